Every test in the `ListasCliTest` suite builds the same source folder of four empty files before it runs and deletes it afterwards, although the tests mostly just read it. That repeated file system work is the largest fixed cost of the suite, and it grows with each test added.

Build the common source folder once per suite run, while every test keeps its own empty target. A test that needs unusual files must not affect what the others see, and a change to the common folder's file names should be reported. All present checks must stay.

The command runs in-process here, and the songs are empty files, so I expect file system calls to be most of what a test costs. `SetUp` makes "Música" and "Listas" and then calls `WriteBytes` four times, and it does so for each test. `TTempDir` later walks the folder to fix permissions and removes everything in it. None of this depends on the test that is about to run.

The cause is that the fixture treats its two folders alike, although they have different roles. "Listas" is the output, so it has to start empty each time. "Música" is input, and its content is a constant list of four names. Only the output needs to be fresh, and the input can live as long as the suite does.

Google Test has a hook for this lifetime, so I build the folder in `SetUpTestSuite` and release it in `TearDownTestSuite`. The folder is held by a `std::unique_ptr<TTempDir>`, because `TTempDir` can be neither copied nor assigned, and because it must not be created during static initialisation. A function-local static would also build it once, but it would live until the process exits and would leave no natural place for a final check. With the hooks, a repeated run in the same process also starts from a newly built folder.

As an example, take seven tests that use this fixture. Today `SetUp` creates 14 folders and writes 28 files for them. With the shared source, the common set-up creates one "Música" folder and writes four files, and `SetUp` creates seven "Listas" folders. Each test still has its own `m_dir`, and the suite needs one more temporary folder for the shared source. The cleanup shrinks in the same way, because most per-test folders then hold no songs to remove.

This saving exists only when several tests share a process. A runner that starts the binary once per test runs the suite hooks each time, so it writes the same four files per test as today and creates one extra temporary folder. I accept that, since running the binary directly is where the repeated work adds up. I have no timings, so I claim fewer file system operations and not a particular speed-up.

`m_source` stays a member with the same name, so the tests that pass it need no change. Its initialiser now reads from `s_shared`, which is already filled when a fixture object is constructed, because the suite hook runs before the first test object exists. `m_target` still comes from `m_dir`, so the rule about declaration order holds for `m_target` alone, and its comment has to say so.

Two tests depend on the old layout. `WritesThePlaylistsOfTheWindow` passes its target as "/Música/../Listas" below `m_dir`, and "Música" no longer exists there. If the operating system resolves that path, a missing middle folder makes it fail. I therefore create a folder called "outra" in `m_dir` and route the path through it.

The tempting shortcut of writing `m_target + "/../Listas"` would weaken that test. Suppose `m_target` is "/tmp/quarn-test-abc/Listas". The unresolved argument would then be "/tmp/quarn-test-abc/Listas/../Listas", which already contains `m_target`, so the search in `run.out` would succeed even if the command echoed the raw path. The argument "/tmp/quarn-test-abc/outra/../Listas" does not contain it, so the check still proves that the reported path is resolved.

`NameWithALineBreakIsLeftOutAndNamed` is the other case, since it writes a file named "L\nINJETADO.mp3\n - x.mp3" into `m_source`. In a shared folder that file would stay for whichever test comes next, and the results would depend on the order of the tests. The test gets a source folder of its own inside `m_dir`, holding the odd name and one ordinary song, "ABBA - Waterloo.mp3".

The ordinary song has a purpose. `ReadBytes` returns an empty string when a file cannot be opened, so the search for "INJETADO" in "TODOS.m3u" also passes when no list was written at all. With a single valid song I can pin the full content: the source path, a slash, "ABBA - Waterloo.mp3" and "\r\n". I keep the existing search and the check on the file names next to the new comparison.

Sharing also needs protection against a later test that writes into the common folder without thinking about it. `TearDownTestSuite` compares the names in the folder with `kSourceFiles` before it releases the folder. If a test leaves "extra.mp3" behind, the comparison sees five names against four and reports a failure. It looks only at names, so rewriting the bytes of an existing song would go unnoticed, which seems acceptable for files that are empty by design. It costs one directory listing per suite, whereas the same check after each test would return part of the cost I am trying to save.

The comparison also assumes that the command itself writes nothing into its source. That is probably so, since the playlists go to the target, and the shared folder would be wrong without it. If creating the temporary folder fails, `s_shared` stays null and the suite cannot continue sensibly; today `TTempDir` throws for each test in that situation, so the run is lost either way. What should be confirmed is that the suite passes in its normal order, in shuffled order and with a single test selected, because those are the cases where shared state would show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,33 +36,58 @@
   return names;
 }
 
-// Each test gets a fresh temporary folder: "Música" holds four empty files, of which three match
-// the default mask (".MP3" included) and "notes.txt" does not, and "Listas" starts empty.
+// What the shared source folder holds: four empty files, of which three match the default mask
+// (".MP3" included) and "notes.txt" does not.
+// "\xE7\x61" is "ça" in Windows-1252, a name that is not UTF-8.
+const char* const kSourceFiles[] = {
+    "ABBA - Waterloo.mp3",
+    "queen x Bohemian.MP3",
+    "notes.txt",
+    "\xE7\x61 - Canção.mp3",
+};
+
+// "Música" is built once for the whole suite, because the tests only read it: a test that needs
+// other files makes a source folder of its own in m_dir. Each test gets a fresh temporary folder,
+// m_dir, where "Listas" starts empty.
 class ListasCliTest : public ::testing::Test {
  protected:
-  // "\xE7\x61" is "ça" in Windows-1252, a name that is not UTF-8.
-  void SetUp() override {
-    fs::create_directory(m_source);
-    fs::create_directory(m_target);
-    for (const char* name :
-         {"ABBA - Waterloo.mp3", "queen x Bohemian.MP3", "notes.txt", "\xE7\x61 - Canção.mp3"}) {
-      WriteBytes(m_source + "/" + name, "");
+  static void SetUpTestSuite() {
+    s_shared = std::make_unique<TTempDir>();
+    const std::string source = *s_shared / "Música";
+    fs::create_directory(source);
+    for (const char* name : kSourceFiles) {
+      WriteBytes(source + "/" + name, "");
     }
   }
 
+  // A file added to or removed from the shared folder would change what later tests see, so it
+  // fails the suite here.
+  static void TearDownTestSuite() {
+    const std::set<std::string> expected(std::begin(kSourceFiles), std::end(kSourceFiles));
+    EXPECT_EQ(FilesIn(*s_shared / "Música"), expected);
+    s_shared.reset();
+  }
+
+  void SetUp() override { fs::create_directory(m_target); }
+
+  // Filled by SetUpTestSuite, before the first test object is constructed.
+  static inline std::unique_ptr<TTempDir> s_shared;
+
   TTempDir m_dir;
-  // These paths are built from m_dir, which works only because m_dir is declared first and so is
-  // constructed first.
-  std::string m_source = m_dir / "Música";
+  // Read-only by agreement: every test of the suite gets the same folder.
+  std::string m_source = *s_shared / "Música";
+  // Built from m_dir, which works only because m_dir is declared first and so is constructed
+  // first.
   std::string m_target = m_dir / "Listas";
 };
 
-// The target goes through "Música/../Listas", so finding m_target on standard output means the
+// The target goes through "outra/../Listas", so finding m_target on standard output means the
 // command reports the resolved path. Lines end in "\r\n" and carry the source with a single slash.
 // "queen x Bohemian.MP3" has no " - ", so it lands in ".m3u", the list with an empty performer.
 TEST_F(ListasCliTest, WritesThePlaylistsOfTheWindow) {
   // The folders as the dialog gives them: full, without the trailing "/".
-  const TCliRun run = RunListas({m_source + "/", m_dir.Str() + "/Música/../Listas"});
+  fs::create_directory(m_dir / "outra");
+  const TCliRun run = RunListas({m_source + "/", m_dir.Str() + "/outra/../Listas"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find(m_target), std::string::npos) << run.out;
   const std::string p = m_source + "/";
@@ -169,13 +196,19 @@
 
 }  // namespace
 
+// The source folder is the test's own, so that the odd name stays out of the shared one. The
+// ordinary song beside it makes the command write lists to look into.
 TEST_F(ListasCliTest, NameWithALineBreakIsLeftOutAndNamed) {
-  WriteBytes(m_source + "/L\nINJETADO.mp3\n - x.mp3", "");
-  const TCliRun run = RunListas({m_source, m_target});
+  const std::string source = m_dir / "Música";
+  fs::create_directory(source);
+  WriteBytes(source + "/ABBA - Waterloo.mp3", "");
+  WriteBytes(source + "/L\nINJETADO.mp3\n - x.mp3", "");
+  const TCliRun run = RunListas({source, m_target});
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.err.find("L\\x0aINJETADO.mp3\\x0a - x.mp3: ignorado (nome com quebra de linha"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(ReadBytes(m_target + "/TODOS.m3u"), source + "/ABBA - Waterloo.mp3\r\n");
   EXPECT_EQ(ReadBytes(m_target + "/TODOS.m3u").find("INJETADO"), std::string::npos);
   EXPECT_EQ(FilesIn(m_target).count("L\nINJETADO.m3u"), 0u);
 }
